The whole-word checks for cells holding a text several times run only without match case, so nothing pins which occurrence counts as the first when both options are on. Cover both options together, and a whole-word miss in one cell followed by a match later in the row.

With whole word, `MatchCell` judges only the first occurrence in a cell. The two cases under that comment, "abcd abc" and "xabc abc", both pass false for match case, and their text is all lower case. Folding therefore makes no difference to which occurrence comes first. The contract in `ListFind.h` implies more: match case decides what is an occurrence at all, so it also decides which one whole word judges. An implementation that located the first occurrence with folding and compared the exact case afterwards would pass these two cases and still be wrong.

Two cell texts, each tried with match case off and on, settle this. For "abc" in "ABC1 abc", the folded search meets "ABC" first, which touches the digit 1, so the result is false. With match case the first occurrence is the separate "abc", so the result is true. "ABC abc1" gives the opposite pair, true without match case and false with it. Having both directions matters, because a search that always folds or never folds then fails at least one case. I use a digit as the neighbour, since the header counts digits as part of a word just like letters.

The same texts are useful one level up, in `FindNext`. A whole-word miss rejects one cell, and the search must still examine the remaining columns of that row. I use two small rows with two columns each. Without match case the first row yields column 1, because its column 0 holds "ABC1 abc". The second row, "abc1" and "abc", also yields column 1. With match case on and `m_nCurItem` back at 0, the first row yields column 0 instead, while the second row still yields column 1.

I prefer a local `CRowTexts` to extending the fixture's rows, because other tests probably depend on the exact positions there. The rows are spelled as explicit `std::vector<std::string>` values, since a bare pair of string literals in braces could also be read as an iterator range for one string. These checks follow from the documented contract, so the search code itself needs no change.

@@ -41,6 +41,11 @@
         // Only the first occurrence is judged, and that one is inside a word.
         MatchCase{"abc", "abcd abc", false, true, false},
         MatchCase{"abc", "xabc abc", false, true, false},
+        // Match case decides which occurrence is the first.
+        MatchCase{"abc", "ABC1 abc", false, true, false},
+        MatchCase{"abc", "ABC1 abc", true, true, true},
+        MatchCase{"abc", "ABC abc1", false, true, true},
+        MatchCase{"abc", "ABC abc1", true, true, false},
         MatchCase{"abc", "abc1", false, true, false}, MatchCase{"abc", "abc_", false, true, true},
         MatchCase{"abc", "xyz", false, false, false},
         // Bytes of multi-byte characters are no letters: a whole word beside them.
@@ -130,6 +135,20 @@
     EXPECT_EQ(Next(), std::nullopt);
 }
 
+TEST_F(ListFindSequence, WholeWordIsJudgedCellByCell) {
+    const CRowTexts rows({std::vector<std::string>{"ABC1 abc", "ABC abc1"},
+                          std::vector<std::string>{"abc1", "abc"}});
+    // A miss in the first cell leaves the rest of the row to search.
+    m_state.OnFindRequest("abc", true, false, true);
+    EXPECT_EQ(FindNext(m_state, rows.Rows(), 2), (ListCell{0, 1}));
+    EXPECT_EQ(FindNext(m_state, rows.Rows(), 2), (ListCell{1, 1}));
+    // With match case "ABC1" is no occurrence, so the first cell matches.
+    m_state.m_bMatchCase = true;
+    m_state.m_nCurItem = 0;
+    EXPECT_EQ(FindNext(m_state, rows.Rows(), 2), (ListCell{0, 0}));
+    EXPECT_EQ(FindNext(m_state, rows.Rows(), 2), (ListCell{1, 1}));
+}
+
 TEST_F(ListFindSequence, ChangingDirectionAfterNothingFoundSearchesAgain) {
     m_state.m_nCurItem = 5;
     EXPECT_EQ(Next(), (ListCell{5, 2}));
